The pool of event loop threads does not reliably keep one thread free while handlers block. Two spare threads can end at the same moment and leave none, and a handler that starts just as the monitor goes to doze can go unnoticed for the whole doze. Under steady blocking load, a spare thread ends as soon as its handler returns, so a later request waits for a replacement. Make the pool hold its free thread through these cases, and let a spare thread that still gets work stay for about two seconds. Idle spare threads should still end as promptly as today.

The pool has one job: while handlers block, one runner should still be available to the loop. The monitor starts runners when every one is stuck, and runners beyond the primary one end again. I find three places where the present code breaks that, all in how a runner is judged surplus or how the monitor goes to sleep. They are timing cases, so they would rarely show up in casual use.

The first is the retirement itself. `runLoop` calls `surplus()`, which takes `runnersMu`, counts the free runners, returns `free > 1` and releases the lock. Only then does `runLoop` take the lock again and call `retireRunner(me)`. The count and the retirement are separate critical sections, so the answer can be out of date by the time it is used.

Take a primary runner inside a blocking handler and two free surplus runners whose polls end together. Both call `surplus()`, both count 2, and both get true because 2 is greater than 1. Both then retire. The only live runner is the blocked one, and the loop reads nothing until the monitor notices. If the count is repeated under the lock that retires, the first runner sees 2 and ends, while the second sees 1 and stays.

I keep `surplus()` as the first look, since it is already a member with its own locking contract, and put the comparison in a helper, `tooManyFree`, that both places use. The second look costs one extra count, and only for a runner that is about to end. Holding the lock across everything from the first look on would also work, but it would cover the clock handling for no benefit.

The count also ignores handlers that are posted to the loop but not started. With 3 free runners and 2 posted handlers, the present test says 3 is greater than 1 and lets a runner go, although two of the three are about to be taken. The helper compares with `1 + posted` instead, so 3 is not greater than 3 and all of them stay. `handlersPosted` is already maintained, and the monitor already uses it to size its growth.

The second problem is the doze. The monitor reads `handlersNow`, decides to doze, stores `monitorDozing` and waits. `enterHandler` increments `handlersNow` and wakes the monitor only if it sees `monitorDozing` set. A handler that starts after the monitor's read but before its store sees false and sends no wake-up. The monitor then waits for `kMonitorDoze` rather than `kMonitorTick`, and if that handler blocks the sole runner, nothing else is served in the meantime.

The cure is the usual store-then-load pairing: the monitor sets `monitorDozing` and then reads `handlersNow` once more, falling back to a tick if it is not zero. This needs sequentially consistent operations on both sides, because with relaxed ordering each side could still miss the other's store. So the increment and the load in `enterHandler` use the default ordering. When the handler does see the flag, it takes `runnersMu` before it notifies. The monitor holds that mutex until it waits, so the notification cannot arrive too early.

The third problem is churn. `run_one_for(kSurplusPoll)` returns after a single piece of work, so a surplus runner checks itself right after its handler. With the primary runner blocked, one surplus runner finishing a handler and another one free, the count is 2 and the finishing runner ends at once. The next blocking handler takes the last free runner, every runner is stuck, and whatever comes after it waits for the monitor to start a thread much like the one that has just ended.

The return value of `run_one_for` tells the two situations apart. Zero, with the loop not stopped, means that a whole 200 ms poll passed without work, and such a runner may go at once if it is surplus, exactly as it can now. A nonzero result means that work still reaches this runner, so I let it stay until it has been surplus at each of its looks for `kSurplusLinger`, 2 s. Any look that finds it needed clears `surplusSince`.

I considered requiring an empty poll in every case, which needs no clock. But if the loop spreads quick requests over all waiting threads, which is probably what it does, a steady stream of them could keep every thread of an old burst alive indefinitely. The time limit prevents that. Its price is that under constant blocking load a runner may still be replaced now and then, at most once per linger period instead of after each handler. The limit is tracked in a local variable of `runLoop`, so the runner's shared state needs nothing new.

In the monitor, ended runners are joined while `runnersMu` is held, so any runner that wants to count or retire waits for that join too. I move the ended entries to a separate list with `splice`, release the lock, join, and take it again. The elements never move in memory, so a returning thread's reference to its own state stays valid. Two things follow from the gap. `monitorStop` may have been set meanwhile, so it is tested again, and another runner may have ended, so the stuck check must skip entries marked `done`. Otherwise a finished runner, which is not in a handler, would make the pool look healthy for one more tick.

Growth keeps its size: one runner plus one per posted handler, with `maxTurns() + 1` as the ceiling. With 1 live runner and 3 posted handlers it aims for 5 in both versions, provided that the ceiling allows it. The one difference is a refusal by the system. The present loop goes on asking for the remaining threads in the same pass, while the new one sees that `liveRunners` did not rise, stops, and leaves the retry to the next tick.

A test can pin down the churn from outside the server: keep one handler blocked, run further blocking requests one after another, and check that the set of thread ids the handlers record stays small. A second test should release a burst of blocked handlers and check that the process's thread count falls again while the server sits idle, because that behaviour has to survive. The two races are hard to force without hooks. A stress run with a thread sanitizer, with handlers starting about a second after the last one (`kMonitorIdleBeforeDoze`), is the realistic check for the doze. For the double retirement I would rely mainly on the count and the retirement sharing one lock.

@@ -2,11 +2,14 @@
 // the strand that serialises the connections' own work, so a quick handler
 // costs no thread switch. One that blocks holds only its thread: a monitor
 // adds a thread when every one has been inside the same handler for a tick,
-// and threads beyond the one that is free end again. Handlers take turns
+// and threads beyond the one that is free end again: at once when no work
+// comes to them, after a short while when some still does. Handlers take turns
 // (HttpServerLimits::handlerThreads), so the threads blocked in them are
 // bounded and one thread always stays for the loop.
 #include "platform/http_server_impl.hpp"
 
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +24,52 @@
 // starts handlers thousands of times a second with none running in between;
 // waking the monitor on each of those starts would cost more than its ticks.
 constexpr auto kMonitorIdleBeforeDoze = 1s;
+// A surplus runner waits this long for work and ends when none came.
 constexpr auto kSurplusPoll = 200ms;
+// One that still gets work ends only after it was surplus for this long.
+// Between two blocking handlers a runner looks surplus for a moment; ending
+// it then would only make the monitor start another.
+constexpr auto kSurplusLinger = 2s;
+
+// The functions below work on HttpServer::Impl's list of runners, a type
+// that only its members can name. The caller holds runnersMu.
+
+// More runners are free than the loop (one) and the handlers posted to it
+// (one each) need.
+template <class Runners>
+bool tooManyFree(const Runners& runners, std::size_t posted) {
+  std::size_t free = 0;
+  for (const auto& r : runners) {
+    if (!r.done && !r.inHandler.load(std::memory_order_relaxed)) ++free;
+  }
+  return free > 1 + posted;
+}
+
+// Takes the runners that ended out of the list, for the caller to join once
+// it has let go of the lock.
+template <class Runners>
+Runners takeEnded(Runners& runners) {
+  Runners ended;
+  for (auto it = runners.begin(); it != runners.end();) {
+    auto next = std::next(it);
+    if (it->done) ended.splice(ended.end(), runners, it);
+    it = next;
+  }
+  return ended;
+}
+
+// Each live runner is inside the handler it was in at the last call.
+template <class Runners>
+bool allStuck(Runners& runners) {
+  bool stuck = true;
+  for (auto& r : runners) {
+    if (r.done) continue;
+    std::uint64_t count = r.handlerCount.load(std::memory_order_relaxed);
+    if (!r.inHandler.load(std::memory_order_relaxed) || count != r.seenCount) stuck = false;
+    r.seenCount = count;
+  }
+  return stuck;
+}
 
 }  // namespace
 
@@ -33,8 +81,9 @@
     me->handlerCount.fetch_add(1, std::memory_order_relaxed);
     me->inHandler.store(true, std::memory_order_relaxed);
   }
-  if (handlersNow.fetch_add(1, std::memory_order_relaxed) == 0 &&
-      monitorDozing.load(std::memory_order_relaxed)) {
+  // Sequentially consistent, as the monitor's side is: it sets monitorDozing
+  // and then looks at handlersNow, so one of the two sees the other.
+  if (handlersNow.fetch_add(1) == 0 && monitorDozing.load()) {
     MutexLock lock(runnersMu);
     monitorCv.notifyAll();
   }
@@ -115,6 +164,8 @@
   startStream(connection, std::move(a), std::move(flight));
 }
 
+// Starts one more loop thread; liveRunners stays as it was when the system
+// refuses it.
 void HttpServer::Impl::startRunnerLocked(bool primary) {
   auto it = runners.emplace(runners.end());
   try {
@@ -132,12 +183,15 @@
 
 void HttpServer::Impl::runLoop(RunnerState& me, bool primary) {
   currentRunner = &me;
+  // Since when each look has found this runner surplus.
+  std::optional<Clock::time_point> surplusSince;
   for (;;) {
+    bool idle = false;  // a whole poll passed without work
     try {
       if (primary) {
         loop.run();
       } else {
-        loop.run_one_for(kSurplusPoll);
+        idle = loop.run_one_for(kSurplusPoll) == 0;
       }
     } catch (...) {
       // A handler of ours threw: the loop is no longer sound.
@@ -145,11 +199,24 @@
       loop.stop();
     }
     if (loop.stopped()) break;
-    if (!primary && surplus()) {
-      MutexLock lock(runnersMu);
+    if (primary) continue;
+    if (!surplus()) {
+      surplusSince.reset();
+      continue;
+    }
+    if (!idle) {
+      auto now = Clock::now();
+      if (!surplusSince) surplusSince = now;
+      if (now - *surplusSince < kSurplusLinger) continue;
+    }
+    // Counted again under the lock that retires it: of two runners that
+    // found themselves surplus together, the second sees the first one gone.
+    MutexLock lock(runnersMu);
+    if (tooManyFree(runners, handlersPosted.load(std::memory_order_relaxed))) {
       retireRunner(me);
       return;
     }
+    surplusSince.reset();
   }
   bool last;
   {
@@ -163,14 +230,11 @@
   }
 }
 
-// More than one runner is free: this one may go.
+// More runners are free than are needed: this one may go, if that still
+// holds under the lock it retires with.
 bool HttpServer::Impl::surplus() {
   MutexLock lock(runnersMu);
-  std::size_t free = 0;
-  for (const RunnerState& r : runners) {
-    if (!r.done && !r.inHandler.load(std::memory_order_relaxed)) ++free;
-  }
-  return free > 1;
+  return tooManyFree(runners, handlersPosted.load(std::memory_order_relaxed));
 }
 
 void HttpServer::Impl::runMonitor() {
@@ -185,33 +249,31 @@
     lastTotal = total;
     bool doze = now - lastBusy >= kMonitorIdleBeforeDoze;
     monitorDozing = doze;
+    // Looked at again now that monitorDozing is set: a handler that started
+    // just before found it unset and did not wake the monitor.
+    if (doze && handlersNow.load() != 0) doze = false;
     monitorCv.waitFor(runnersMu, doze ? kMonitorDoze : kMonitorTick);
     monitorDozing = false;
     if (monitorStop) break;
-    for (auto it = runners.begin(); it != runners.end();) {
-      if (it->done) {
-        it->thread.join();  // it has set `done` and is returning
-        it = runners.erase(it);
-      } else {
-        ++it;
-      }
+    if (auto ended = takeEnded(runners); !ended.empty()) {
+      // Joined without the lock: the other runners take it to count.
+      lock.unlock();
+      for (RunnerState& r : ended) r.thread.join();  // it has set `done` and is returning
+      lock.lock();
+      if (monitorStop) break;
     }
     if (loop.stopped()) continue;
-    // All stuck: each runner is inside the handler it was in a tick ago.
-    bool stuck = liveRunners > 0;
-    for (RunnerState& r : runners) {
-      std::uint64_t count = r.handlerCount.load(std::memory_order_relaxed);
-      if (!r.inHandler.load(std::memory_order_relaxed) || count != r.seenCount) stuck = false;
-      r.seenCount = count;
-    }
-    // Handlers take turns, so this many threads leave one for the loop.
+    // Handlers take turns, so maxTurns() + 1 threads leave one for the loop.
     // The handlers already waiting in the loop each get a thread at once:
     // one by one, a tick each, a request that came after them would wait
     // for all of them.
-    if (stuck) {
-      std::size_t wanted = 1 + handlersPosted.load(std::memory_order_relaxed);
-      for (std::size_t i = 0; i < wanted && liveRunners < maxTurns() + 1; ++i) {
+    if (liveRunners > 0 && allStuck(runners)) {
+      std::size_t wanted = liveRunners + 1 + handlersPosted.load(std::memory_order_relaxed);
+      wanted = std::min(wanted, maxTurns() + 1);
+      while (liveRunners < wanted) {
+        std::size_t before = liveRunners;
         startRunnerLocked(false);
+        if (liveRunners == before) break;  // refused: the next tick tries again
       }
     }
   }
